The form window tests trust a screenshot even when the capture failed or broke off. Missing pixels read as -1 in every channel, so a wait for a colour to darken or disappear can end on a picture that shows nothing. A single reading taken after a saved picture can also turn into a useless baseline or a false failure. Make these tests draw conclusions from complete screenshots only, retrying the capture within the usual deadline. Keep every existing check as strict as it is, and cover how complete, cut-off and empty captures are told apart.

The window tests judge the program by its pixels, so everything rests on shot_ holding a real picture. The harness fills it in Screenshot, which parses the output of the import command and discards that command's error stream. When the output is empty or has no valid header, ParsePpm returns a Shot with width 0 and height 0. Shot::At then answers {-1, -1, -1} for any coordinate. It gives the same answer for a pixel beyond the end of a capture that broke off. Nothing tells the test that the picture is missing.

For a condition that asks for a bright colour this is harmless, because -1 is not bright and the harness's WaitUntilSeen simply tries again. The trouble is the opposite kind of condition. In the extraction test, the question is recognised by Pixel(820, 109).b + 40 < home.b, meaning that the background has become darker. Suppose home.b is 100. A failed capture gives -1 + 40 = 39, which is less than 100, so the wait ends although no question has been seen. The test then presses Return on the strength of that.

The single readings have a related weakness. Save takes a screenshot of its own, and the lines after it read that screenshot without any retry. If that one capture fails before home is read, home.b is -1. A later good screenshot with a blue value of 20 gives 60 < -1, which is false, and no real pixel can do better. The wait then runs to its deadline and reports "no question" even if the question is on the screen.

The password count can go wrong in the other direction. The variable two should hold the number of bright pixels for the characters already typed, and the next wait expects dots() > two after one more character. Take 60 bright pixels as an example for the first two characters. With a failed capture, two is 0, so a good screenshot with the same 60 pixels already satisfies the wait before the third character appears. With a complete baseline two is 60, and 60 > 60 is false, so the test really waits for the field to change.

The basic rule I want is that an incomplete screenshot is not an observation. WholeShot checks that the area is not zero and that there are at least three bytes for each pixel of that area. Checking only the width would miss a capture that broke off, because its header is intact and only its lower rows are gone. Checking the probed pixel for -1 would work for one point, but the tests also count over rectangles, and there a missing part silently lowers the count.

I put the rule into a WaitUntilSeen of the fixture, which hides the one in GuiWindow and passes it a condition that first requires WholeShot. The calls in these tests keep their form, and Key gets the same protection because it waits through the same name. The alternative is to repeat the check in each darkness or absence condition, which is easy to forget in the next test. The harness itself is shared, so I leave it as it is. Its Start method keeps using the harness's own wait, and that is sound because Start looks for a positive border colour.

For the readings after Save I need a fresh complete picture without a condition on its content, so TakeWholeShot waits with a condition that is always true. It belongs in front of the ring check after the cancel, the home colour, the count in two and the facts rows. I do not turn these checks into waits for their expected result. A ring that became empty only after several seconds would then pass, while today it has to be empty at the first look. With TakeWholeShot only the capture is retried, and the check still gets one look.

Making Save retry until it has a complete picture is tempting, since it would cover these places at once. However, TearDown calls Save after a failure, and a display that has died would then cost a further full deadline before the test ends. Saving a picture for a person to look at can stay a single attempt. When no complete capture can be had, the explicit assertion says that there was no whole screenshot, which is more useful than a message about a ring or a question.

The distinction deserves a small test of its own, because a capture failure cannot be provoked reliably in a running window. A picture of 4 by 2 pixels needs 24 bytes. With all 24, WholeShot is true and the last pixel has its grey value. With 21 bytes the header still says 4 by 2, but the last pixel reads as missing and WholeShot must be false. Empty output must also give false. The test sets shot_ through ParsePpm directly and starts no program, so it must not call the waiting helpers, which go through gui_.

In a normal run little changes: a complete capture passes the size check, and each condition sees the same pixels as before. The extra cost is one more screenshot at each of the four readings. No pixel position, tolerance or deadline moves, and no existing assertion is removed.

@@ -57,9 +57,48 @@
     return ok;
   }
 
+  // Whether the last screenshot holds the whole screen. The pixels that a failed or cut-off
+  // capture lacks read as -1, which would pass for a colour that has darkened or gone.
+  bool WholeShot() const {
+    const size_t area = size_t(shot_.width) * size_t(shot_.height);
+    return area > 0 && shot_.pixels.size() >= area * 3;
+  }
+  // The harness's wait, with the condition asked of whole screenshots only.
+  bool WaitUntilSeen(const std::function<bool()>& condition) {
+    return GuiWindow::WaitUntilSeen([&] { return WholeShot() && condition(); });
+  }
+  // A new whole screenshot for checks that look once: the one that Save takes is not retried.
+  bool TakeWholeShot() {
+    return WaitUntilSeen([] { return true; });
+  }
+
   vorn::TempFolder folder_;
   fs::path root_;
 };
+
+// A capture that failed or broke off is told from a whole one, whatever its header says.
+TEST_F(FormWindow, AFailedOrCutOffCaptureIsNoWholeShot) {
+  const std::string header = "P6 4 2 255\n";
+  const std::string pixels(4 * 2 * 3, '\x7F');
+  const Rgb grey = {0x7F, 0x7F, 0x7F};
+
+  shot_ = ParsePpm(header + pixels);
+  EXPECT_TRUE(WholeShot());
+  EXPECT_TRUE(Near(Pixel(3, 1), grey, 0)) << Pixel(3, 1);
+
+  // The last pixel is missing: the size is still read, the pixel is not.
+  shot_ = ParsePpm(header + pixels.substr(3));
+  EXPECT_EQ(shot_.width, 4);
+  EXPECT_EQ(shot_.height, 2);
+  EXPECT_TRUE(Near(Pixel(2, 1), grey, 0)) << Pixel(2, 1);
+  EXPECT_EQ(Pixel(3, 1).b, -1);
+  EXPECT_FALSE(WholeShot());
+
+  // No output at all.
+  shot_ = ParsePpm("");
+  EXPECT_EQ(Pixel(0, 0).b, -1);
+  EXPECT_FALSE(WholeShot());
+}
 
 TEST_F(FormWindow, CompressScreenOptionsJobReplaceQuestionAndCancel) {
   const std::string config = (root_ / "config").string();
@@ -144,6 +183,7 @@
   Click(752, row_y);
   ASSERT_TRUE(WaitUntilSeen([&] { return compress_enabled(); })) << "the job did not stop";
   Save("compress-cancelled");
+  ASSERT_TRUE(TakeWholeShot()) << "no whole screenshot after the cancel";
   EXPECT_TRUE(Near(ring(), {0x35, 0x5C, 0x8D}, 30)) << ring();  // an empty ring
   EXPECT_TRUE(NoPartial());
   EXPECT_EQ(vorn::testfiles::Slurp(archive), first);
@@ -194,6 +234,7 @@
 
   // The repaired archive is the one shown now: Decompress extracts it beside it, after asking,
   // as the failed extraction left a file of it there.
+  ASSERT_TRUE(TakeWholeShot()) << "no whole screenshot before the question";
   const Rgb home = Pixel(820, 109);
   Click(792, row_y);
   ASSERT_TRUE(WaitUntilSeen([&] { return Pixel(820, 109).b + 40 < home.b; })) << "no question";
@@ -239,6 +280,7 @@
   const auto dots = [&] {
     return Count(64, field_y - 8, 200, field_y + 8, [](Rgb p) { return p.r > 180 && p.g > 180 && p.b > 180; });
   };
+  ASSERT_TRUE(TakeWholeShot()) << "no whole screenshot of the two characters";
   const int two = dots();
   Click(600, field_y);  // the caret goes to the end of the text
   gui_->X("xdotool type c");
@@ -249,6 +291,7 @@
     return !red(40, 600) && Near(Pixel(62, 362 + 74), folder_icon, 40) && Near(Pixel(82, 388 + 74), folder_icon, 40);
   }));
   Save("extract-sealed-unlocked");
+  ASSERT_TRUE(TakeWholeShot()) << "no whole screenshot of the facts";
   // The facts box has room for all its rows, down to the last: Tier, Locked and Modified.
   const auto text_in_row = [&](int row) {
     const int y = 412 + 58 + 20 * row;
